The two cases that work a dialog's form each install the modal hook by hand, cast the form and put the earlier hook back by hand. If a case leaves before that last step, the hook stays set, and the next dialog is cast to the wrong form. The markup import case likewise writes its input file with its own copy of code that the fixture already has. The form-driving set-up and the file writing should each exist once, the earlier hook should return however the case ends, and a case should check that it returns. The existing expectations stay.

Two cases here drive a real form through the modal hook: `FormAndHookBothAnswer` with `TfrmNew`, and `WithNoDocumentOpenOnlyANewDocumentIsOffered` with `TfrmImportText`. Both go through the same four steps. They call `SetModalHook` and keep its return value in `previous`, cast the `QDialog&` to the concrete form on the lambda's first line, run the dialog, and then call `SetModalHook(previous)`. Only the form type and the widget work in the middle differ.

The last step is the weak one, because it is an ordinary statement that runs only if control reaches it. In both cases it stands after the call that runs the dialog, so an exception from `RunNewDialog` or `RunImportTextDialog` skips it. An ASSERT added between the two calls would skip it as well. The hook would then outlive its case, and a later dialog in the same process could meet a `static_cast` to a form type that it does not have. That is undefined behaviour, not a clean test failure. The existing comment in the first case already warns that the next dialog would be cast to the wrong form.

A scope object fits this problem, and the suite already works that way elsewhere: `ScopedMessageAnswer` in the test support keeps the previous message hook as a member for its lifetime. I therefore add `ScopedFormDriver<TForm>`, which sets the hook in its constructor and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the same hook twice, and possibly at the wrong moment.

I make the class a template on the form type so that the cast moves into it too. A scope object that only took a `ModalHook` would fix the restore, but every case would still begin with its own `static_cast`. With the template, a case states the form once, as in `ScopedFormDriver<TfrmNew>`, and its lambda takes a `TfrmNew&` directly. The cast stays unchecked, so the condition that only this kind of form opens during the scope still applies, and the comment on the class says so.

The constructor is itself a template on the callable instead of taking a `std::function<int(TForm&)>`. The inner lambda simply returns whatever `drive` returns, so the value that reaches `SetModalHook` has the same type as the one today's lambdas return. That avoids fixing a return type that the `ModalHook` alias already determines, and no further header is needed for it.

The scope has to end at the point where the hook is put back today, not at the end of the test body. In both cases I declare `r` first and open a block that holds the driver and the call to the dialog. After the block, the earlier hook is active again, exactly as it is after `SetModalHook(previous)` now. The expectations on `r` that follow are untouched. Both result types have defaults for their members, so declaring `r` before it is assigned is safe.

The work done on the forms stays the same in content and order. For the New dialog, the driver still expects three entries, selects row 1, ticks `radTemplate`, calls `butOKClick` and maps the form's result to `mrOk` or `mrCancel`. With the fixture templates, the result is `naEditTemplate` with a file name ending in `/Blank.tpl`, as the expectations after the block require both before and after.

The import form likewise keeps its checks on `chkInsert`, `chkNewDoc` and `chkBR`, and still switches to HTML before it ticks `chkBR`. For the input `x` followed by CR LF, the result still has to contain `x<BR>` directly before `</BODY>`, with a CR LF between them.

The second duplicate is the writing of an input file. `TextFile` already writes bytes to `notes.txt` in the temporary folder and gives back the path. The markup case cannot use it, because its file must lie in a folder whose name contains markup characters, so it creates the folder, opens the file, writes it and closes it itself. The explicit `close` needs its own comment there, because the `QFile` would otherwise still be open when `ConvertText` reads the file by name.

I give `TextFile` a second parameter for the name, with `notes.txt` as its default, and let it create the folder that the path leads through. Calls that pass only the content keep their path. For them the folder is the temporary folder itself, which already exists, and `mkpath` also returns true for an existing folder. The file is closed when `f` goes out of scope on return, so the separate `close` is no longer needed. `QFileInfo` gives the folder part of the path, and I include its header explicitly.

As an example, let the temporary folder be `/tmp/t`. The markup case today builds `/tmp/t/a&b <c>` and appends `/notes.txt`. With the helper, it passes `a&b <c>/notes.txt`, and `TempPath` yields the same `/tmp/t/a&b <c>/notes.txt`. The bytes written are the same literal, so the converted text and the escaped title are the same as well.

One detail does shift. The folder creation and the opening are ASSERT checks in that case today, whereas `TextFile` uses EXPECT, since a function that returns a value cannot use ASSERT. A failure to create the folder or to open the file still fails the case. The difference is that the case then runs on and probably reports the missing text too, which is acceptable.

The restore deserves a case of its own, because neither driven dialog would fail if the driver left its hook in place. The case nests two drivers for the import form and counts the calls to each. While the inner one lives, a dialog must give an inner count of 1 and an outer count of 0. After the inner scope ends, a second dialog must bring the outer count to 1 and leave the inner count at 1. If the destructor did nothing, the second dialog would reach the inner driver again, and the counts would be 0 and 2.

I let the new case check only the counts and not the import results, since the conversion is not its subject. Both drivers use the same form type, so even a broken restore would show up as wrong counts and not as a bad cast. Everything stays inside this test source: the driver lives in the anonymous namespace, and no program code or shared test header has to change. If another suite turns out to drive forms by hand in the same way, moving the class to the test support would be a sensible later step.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -33,6 +34,25 @@
 // Given to the model as the built-in skeleton. It is also what the normal template file must
 // contain, byte for byte, after the model has created it.
 const QString kSkeleton = QStringLiteral("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+
+// Works the form of a dialog in place of a user while it lives. The hook that was set before comes
+// back when the scope ends, however it ends, or the next dialog could be cast to the wrong form.
+// The cast relies on TForm being the only kind of form opened in the meantime.
+template <typename TForm>
+class ScopedFormDriver {
+ public:
+  // The callable gets the form and returns the modal result, mrOk or mrCancel.
+  template <typename TDrive>
+  explicit ScopedFormDriver(TDrive drive)
+      : previous_(SetModalHook(
+            [drive](QDialog& form) { return drive(static_cast<TForm&>(form)); })) {}
+  ~ScopedFormDriver() { SetModalHook(previous_); }
+  ScopedFormDriver(const ScopedFormDriver&) = delete;
+  ScopedFormDriver& operator=(const ScopedFormDriver&) = delete;
+
+ private:
+  ModalHook previous_;
+};
 
 // Each case gets a program folder of its own.
 class NewDialogTest : public FreshRegistryTest {
@@ -163,21 +183,21 @@
 
 TEST_F(NewDialogTest, FormAndHookBothAnswer) {
   TabrixOptions().SetTemplateDirectory(FixturePath("templates"));
-  // The hook runs in place of the modal loop and works the form as a user would. The cast relies
-  // on this being the one dialog opened while the hook is set.
-  ModalHook previous = SetModalHook([](QDialog& form) {
-    auto& f = static_cast<TfrmNew&>(form);
-    EXPECT_EQ(f.lvTemplates->count(), 3);
-    f.lvTemplates->setCurrentRow(1);
-    f.radTemplate->setChecked(true);
-    // The OK handler sets the result of the form, which is read on the next line. Selecting a row
-    // alone would leave it at cancel.
-    f.butOKClick();
-    return f.result() == QDialog::Accepted ? mrOk : mrCancel;
-  });
-  TNewDialogResult r = RunNewDialog(nullptr, TabrixOptions(), kSkeleton);
-  // The earlier hook is put back, or the next dialog would be cast to the wrong form.
-  SetModalHook(previous);
+  TNewDialogResult r;
+  {
+    // The driver runs in place of the modal loop and works the form as a user would. It is needed
+    // for this one dialog only, so its scope ends right after it.
+    ScopedFormDriver<TfrmNew> driver([](TfrmNew& f) {
+      EXPECT_EQ(f.lvTemplates->count(), 3);
+      f.lvTemplates->setCurrentRow(1);
+      f.radTemplate->setChecked(true);
+      // The OK handler sets the result of the form, which is read on the next line. Selecting a
+      // row alone would leave it at cancel.
+      f.butOKClick();
+      return f.result() == QDialog::Accepted ? mrOk : mrCancel;
+    });
+    r = RunNewDialog(nullptr, TabrixOptions(), kSkeleton);
+  }
   EXPECT_EQ(r.Action, TNewDialogResult::naEditTemplate);
   EXPECT_TRUE(r.TemplateFileName.endsWith("/Blank.tpl"));
 
@@ -216,10 +236,12 @@
 
 class ImportTextTest : public FreshRegistryTest {
  protected:
-  // Each call writes the same path over again, so a test can have one such file at a time. The
-  // file is closed on return, before the conversion reads it.
-  QString TextFile(const QByteArray& content) {
-    const QString path = TempPath("notes.txt");
+  // Calls with the same name write the same path over again. The name may lead through folders,
+  // which are made when they are missing. The file is closed on return, before the conversion
+  // opens it by its name and reads it.
+  QString TextFile(const QByteArray& content, const QString& name = "notes.txt") {
+    const QString path = TempPath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -251,15 +273,7 @@
 TEST_F(ImportTextTest, MarkupCharactersInTheTextAndItsNameStayText) {
   // The page title is the path of the file, so markup characters in a folder name have to be
   // escaped just as those in the text.
-  const QString folder = TempPath("a&b <c>");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + "/notes.txt";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("if (a < b && c > d) <B>&amp;\n");
-  // Closing writes out what is still buffered. The conversion opens the file by its name and would
-  // otherwise find it empty.
-  f.close();
+  const QString file = TextFile("if (a < b && c > d) <B>&amp;\n", "a&b <c>/notes.txt");
   TImportTextOptions options;
   options.createNew = true;
   const QString html = ConvertText(file, options);
@@ -271,21 +285,22 @@
 
 TEST_F(ImportTextTest, WithNoDocumentOpenOnlyANewDocumentIsOffered) {
   const QString file = TextFile("x\r\n");
-  // The second field of the request says that no document is open. The form then ticks the new
-  // document and locks the insert choice. The <BR> box is locked too until HTML replaces the
-  // preformatted text.
-  ModalHook previous = SetModalHook([](QDialog& form) {
-    auto& f = static_cast<TfrmImportText&>(form);
-    EXPECT_FALSE(f.chkInsert->isEnabled());
-    EXPECT_TRUE(f.chkNewDoc->isChecked());
-    EXPECT_FALSE(f.chkBR->isEnabled());
-    f.optHTML->setChecked(true);
-    EXPECT_TRUE(f.chkBR->isEnabled());
-    f.chkBR->setChecked(true);
-    return mrOk;
-  });
-  TImportTextResult r = RunImportTextDialog(nullptr, {file, true});
-  SetModalHook(previous);
+  TImportTextResult r;
+  {
+    // The second field of the request says that no document is open. The form then ticks the new
+    // document and locks the insert choice. The <BR> box is locked too until HTML replaces the
+    // preformatted text.
+    ScopedFormDriver<TfrmImportText> driver([](TfrmImportText& f) {
+      EXPECT_FALSE(f.chkInsert->isEnabled());
+      EXPECT_TRUE(f.chkNewDoc->isChecked());
+      EXPECT_FALSE(f.chkBR->isEnabled());
+      f.optHTML->setChecked(true);
+      EXPECT_TRUE(f.chkBR->isEnabled());
+      f.chkBR->setChecked(true);
+      return mrOk;
+    });
+    r = RunImportTextDialog(nullptr, {file, true});
+  }
   EXPECT_TRUE(r.Accepted);
   EXPECT_TRUE(r.CreateNew);
   EXPECT_TRUE(r.ImportResult.contains("\r\nx<BR>\r\n</BODY>"));
@@ -302,6 +317,29 @@
   r = RunImportTextDialog(nullptr, {file, false});
   EXPECT_FALSE(r.CreateNew);
   EXPECT_EQ(r.ImportResult, "<PRE>\r\nx\r\n</PRE>\r\n");
+}
+
+TEST_F(ImportTextTest, FormDriverPutsTheEarlierHookBack) {
+  const QString file = TextFile("x\r\n");
+  int outerCalls = 0;
+  int innerCalls = 0;
+  ScopedFormDriver<TfrmImportText> outer([&outerCalls](TfrmImportText&) {
+    ++outerCalls;
+    return mrOk;
+  });
+  {
+    ScopedFormDriver<TfrmImportText> inner([&innerCalls](TfrmImportText&) {
+      ++innerCalls;
+      return mrOk;
+    });
+    RunImportTextDialog(nullptr, {file, true});
+  }
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_EQ(innerCalls, 1);
+  // The inner scope is over, so this dialog goes to the outer driver.
+  RunImportTextDialog(nullptr, {file, true});
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
 }
 
 TEST_F(ImportTextTest, CancelGivesNothing) {
